The tests for a lock that has let go of the list's old file after a save do not check whether a second hard link of the list becomes free, or whether the list itself becomes free when the lock goes. Cover both, because a lock kept too long turns away a legitimate run.

After `lock.releaseListFile()`, the present checks see that `heldOldFiles()` is 0 and that another `take` of `list.txt` is still `Busy`. The first is about descriptors and the second is about the list's own name. Neither says what a run through another hard link of the old file meets, although guarding such a second name is the reason `ListLock` locks the list's own file at all. The test also ends while the lock is held, so it does not show that a lock reduced to its lock file still frees the list when it goes.

I put the second name in a test of its own instead of adding a hard link to the descriptor test. That test is about the disk taking the old file back, and an extra link would keep the file's data alive. The new test uses `saveDomainFile`, which renames a new file over the list, so it follows the steps of a real run. The check on the holder going away belongs at the end of the descriptor test, where the lock has already let go of the old file.

Take `list.txt` holding `a.test` with `hard.txt` linked to it. After the save, `hard.txt` still reads `a.test` because it names the old inode. Asking for `hard.txt` should give `Busy` before the release, since the old inode is still locked, and `Held` after it. `list.txt` should stay `Busy` throughout, because its lock file is not let go. In the descriptor test, `list.txt` is `Busy` while `lock` lives, and the new last check expects `Held` once `lock` is assigned an empty `ListLock`.

The `Busy` check before the release matters as much as the `Held` check after it. Without it, the test would also pass if the second name were unguarded from the start. I keep the second lock in a variable while asking for `list.txt` again, so the test also pins down that the two names can be held separately from then on. The header already promises this behaviour, so only the tests have to change.

@@ -90,6 +90,25 @@
   EXPECT_EQ(ListLock::take(dir.file("list.txt")).state(), State::Held);
 }
 
+// A save leaves a second name of the list, a hard link, on the old file:
+// that name stays locked until the lock lets go of the old file, and is a
+// list of its own from then on.
+TEST(ListLock, SecondNameIsFreeOnceTheOldFileIsLetGo) {
+  test::ScratchDir dir;
+  dir.write("list.txt", "a.test\n");
+  ASSERT_EQ(::link(dir.file("list.txt").c_str(), dir.file("hard.txt").c_str()), 0);
+  ListLock lock = ListLock::take(dir.file("list.txt"));
+  ASSERT_EQ(lock.state(), State::Held) << lock.error();
+  Status saved = saveDomainFile(dir.file("list.txt"), DomainSet{}, "T");
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(dir.read("hard.txt"), "a.test\n");
+  EXPECT_EQ(ListLock::take(dir.file("hard.txt")).state(), State::Busy);
+  lock.releaseListFile();
+  ListLock second = ListLock::take(dir.file("hard.txt"));
+  EXPECT_EQ(second.state(), State::Held) << second.error();
+  EXPECT_EQ(ListLock::take(dir.file("list.txt")).state(), State::Busy);
+}
+
 TEST(ListLock, DevicesNeedNoLock) {
   ListLock a = ListLock::take("/dev/null"), b = ListLock::take("/dev/null");
   EXPECT_EQ(a.state(), State::Unneeded);
@@ -222,6 +241,9 @@
   lock.releaseListFile();
   EXPECT_EQ(heldOldFiles(), 0);
   EXPECT_EQ(ListLock::take(dir.file("list.txt")).state(), State::Busy);
+  // What is left of the lock still goes with its holder.
+  lock = ListLock();
+  EXPECT_EQ(ListLock::take(dir.file("list.txt")).state(), State::Held);
 }
 
 } // namespace
